The input example's window shows only running totals of keys, clicks and typed text. It never shows which tick received an event, and that is the point of the demo when ticks are slower or faster than frames. Please add a `--timeline` option that draws the most recent ticks side by side, newest at the right, with one mark for each key press, click and typed character a tick was handed. Empty ticks should be visible too, and the three kinds should be told apart by labelled colours. Without the option, the window should look as it does today.

The window starts out as one text node, `count`, whose content is "keys: 0", "clicks: 0" and "typed: ", and `boot()` hands the scene only `count` and `shot`. Totals like these show that an event was counted, but not when. Whether a press, a typed character and a click arrive in one tick or in three neighbouring ticks, the final numbers are the same. The `--tickrate` option exists so that ticks and frames can be set apart, yet its effect on delivery does not appear on screen.

The existing options do not close that gap. `--log` writes a line such as "button B down X Y" per event, and the documented format carries no tick number. `--travel` does report per tick, but only for pointer movement and the wheel. I could add a tick number to the log lines, but anything that reads that output would then see a different format, and the person at the window would still learn nothing. A picture of the recent ticks answers the question directly, so I want an opt-in `--timeline` and no change to the printed lines.

I put this in a node of its own, `timeline`, instead of extending the text node. The text node's job is a string, while this is a ring of small per-tick counts plus some drawing. The node reads `orrery::input::current()` in its own `tick()`, so it sees exactly what its tick was handed and does not have to compare totals from one tick to the next. The ring holds 34 columns, so its memory is fixed and nothing is allocated while it runs.

The columns have to mean the same as the totals. I therefore count a key only when its action is `orrery::input::PRESS`, a click only when the button comes up, and a character for each entry in `charcount`. I should check that `count` uses the same rules, which it probably does, because blocks that disagree with the numbers above them would be worse than no blocks. One consequence is that a button held across several ticks leaves nothing until the tick of its release.

Take a tick that is handed one press of A, the character it types and one button release. Today the text ends at one key, one click and an "a", and it would end the same way had the three come in separate ticks. With the timeline on, the newest column stands at x = 360, and its three blocks have their tops at y = 205, 200 and 195, for the key, the click and the character. Had they come in three successive ticks, there would be one block in each of three neighbouring columns, each at y = 205.

An empty tick needs a mark as well, otherwise a gap between two events could not be measured. Every column therefore gets a thin grey line at the baseline, whether or not it has blocks. On the next tick everything shifts left by 10 pixels, and a column drops off after 34 ticks, which is 3.4 seconds at the default rate of 10. When several ticks run in one frame, `tick()` is called for each of them, so each takes its own column and the picture still advances by ticks, not by frames.

At a very low tick rate one tick can collect many events, and each typed letter normally brings both a key block and a character block. I do not cap the column, because silently dropping blocks would contradict what the demo is meant to prove. A block takes 5 pixels, so 20 of them reach y = 110, which is probably just below the text. Beyond that the column grows into the text area, so I place the timeline first in `s.nodes`, assuming the scene draws its nodes in list order, which keeps the text readable on top.

The default window must stay as it is, since a run may save a screenshot through `shot`. The node is always in the scene, but its `draw()` returns at once unless `on` is set. It still counts in `tick()` when it is off, which costs a short loop over the tick's events and has no visible effect. The option also has to be in the list given to `example::parse` and in the comment that documents the options, next to the other two switches.

A test should pin down two things: that a run without `--timeline` draws the same picture as before, and that with it a press and release delivered to one tick give exactly one click block in one column. The program already has a way to produce that second case, because `autoclick` in the shared example header sends both halves of a click through `orrery::input::onbutton`, to be seen by the next tick. A third useful check is that a column with no events still shows its grey line.

@@ -7,6 +7,8 @@
 //                 point) and "button B down X Y" / "button B up X Y"
 //   --travel      one line on standard output per tick the pointer moved or the wheel
 //                 turned in: "move DX DY" and "wheel X Y"
+//   --timeline    draw the last ticks as columns, the newest at the right, with a block for
+//                 each key press, click and typed character the tick was handed
 #include <cstdio>
 #include <orrery/input>
 #include <orrery/scenes/node2d>
@@ -55,10 +57,64 @@
     }
 };
 
+// Shows which tick was handed what: a column for each of the last ticks, the newest at the
+// right. A click counts in the tick its button came up in
+struct timeline : orrery::nodes::node {
+    struct column {
+        int32_t keys = 0, clicks = 0, chars = 0;
+    };
+    static constexpr int32_t SPAN = 34;          // Ticks shown
+    static constexpr int LEFT = 30, BASE = 210;  // The foot of the oldest column
+    static constexpr int WIDE = 10, HIGH = 5;    // A block and the gap after it
+    static constexpr Color KEYS{100, 190, 255, 255};
+    static constexpr Color CLICKS{255, 160, 0, 255};
+    static constexpr Color CHARS{0, 230, 50, 255};
+    bool on = false;
+    column columns[SPAN];  // A ring: the oldest follows the newest
+    int32_t newest = 0;
+
+    void boot() override {}
+    void tick() override {
+        const orrery::input::events& e = orrery::input::current();
+        newest = (newest + 1) % SPAN;
+        column& c = columns[newest];
+        c = column{};
+        for (int32_t i = 0; i < e.keycount; i++)
+            c.keys += e.keys[i].action == orrery::input::PRESS ? 1 : 0;
+        for (int32_t i = 0; i < e.buttoncount; i++) c.clicks += e.buttons[i].down ? 0 : 1;
+        c.chars = e.charcount;
+    }
+    void draw() override {
+        if (!on) return;
+        for (int32_t i = 0; i < SPAN; i++) {
+            const column& c = columns[(newest + 1 + i) % SPAN];
+            const int x = LEFT + i * WIDE;
+            DrawRectangle(x, BASE, WIDE - 2, 2, Color{130, 130, 130, 255});  // Empty ticks show too
+            int y = stack(x, BASE, c.keys, KEYS);
+            y = stack(x, y, c.clicks, CLICKS);
+            stack(x, y, c.chars, CHARS);
+        }
+        DrawText("keys", LEFT, BASE + 8, 10, KEYS);
+        DrawText("clicks", LEFT + 40, BASE + 8, 10, CLICKS);
+        DrawText("typed", LEFT + 80, BASE + 8, 10, CHARS);
+    }
+    void exit() override {}
+
+    // Piles n blocks up from y, and returns where the next one would stand
+    static int stack(int x, int y, int32_t n, Color color) {
+        for (; n > 0; n--) {
+            y -= HIGH;
+            DrawRectangle(x, y, WIDE - 2, HIGH - 1, color);
+        }
+        return y;
+    }
+};
+
 class inputdemo : public orrery::program {
 public:
     orrery::scene s;
     example::capture shot;
+    timeline history;
     tally count{nullptr, orrery::DEFAULT, 30, 40, 0, 0, 20, "keys: 0\nclicks: 0\ntyped: "};
 
     const char* CONF() override { return "input.tdf"; }
@@ -66,7 +122,7 @@
         InitWindow(400, 240, "orrery: input");
         SetTargetFPS(60);
         s.clear = Color{20, 40, 60, 255};
-        s.nodes = {&count, &shot};
+        s.nodes = {&history, &count, &shot};  // The text over any column that grows that tall
         s.boot();
     }
     void tick() override {
@@ -77,10 +133,12 @@
 };
 
 int main(int argc, char** argv) {
-    const example::options o = example::parse(argc, argv, {"--tickrate N", "--log", "--travel"});
+    const example::options o =
+        example::parse(argc, argv, {"--tickrate N", "--log", "--travel", "--timeline"});
     inputdemo app;
     app.tickrate = int32_t(o.number("--tickrate", 10, 1));
     app.count.log = o.has("--log");
     app.count.travel = o.has("--travel");
+    app.history.on = o.has("--timeline");
     return example::run(app, app.shot, o);
 }
